When the desktop window cannot open because there is no graphical session, or because no browser can be found to start, the program only reports the failure. Someone working over a remote shell is not told that the site is still within reach. In these two cases, the error report should also mention the --tui option and give the site's address, provided that address is valid. The exit status stays 1.

When `window::launch` fails, `run_job` turns the `WindowError` into a `core::Error` and passes it to `fail`, which delivers the formatted report on standard error and returns 1. The conversion keeps only the message and the causes, so the error's `kind` is lost at that point. For `NoGraphicalSession` and `NoLauncherFound` the kind matters, because the machine cannot show the window at all and repeating the same command does not help. The program can still browse in a terminal with `--tui`, and the address still works in a browser elsewhere, but nothing in this code tells the user so.

I want the advice built here and not in the window module. The jobs are chosen in `run_job`, so this is where it is natural to know that `--tui` is an alternative, and the settings and `cli->tv` are at hand for building the address. Adding the advice to `causes` would be less work, but `format_report` would then print it under "Caused by:", which is wrong for a suggestion. A second call to `deliver` is also a poor fit, because the windowed Windows program can show each text in its own message box. So `fail` takes an optional advice text and appends it to the report after an empty line, and a single `deliver` call carries both.

The address comes from `launch_url`, which is declared as the address the desktop window opens, so the user gets the page that the window would have shown. `launch` takes the settings by reference and applies its overrides to them, so the call reads the settings after that step. Passing `cli->tv` as well should be harmless, since it asks for the same mode. If `launch_url` fails, I give no advice at all: there is no address to offer, and the terminal browser would probably fail on the same base address.

Take a Linux session with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and a valid base address. Under the present lines, standard error gets only the report for `NoGraphicalSession`, and the status is 1. Under the new lines the same report comes first, then an empty line, the sentence that names `--tui`, and the address on its own line indented by four blanks; the status is still 1. If the failure is `AlreadyRunning` instead, the advice is empty and `fail` delivers exactly the text it delivers today.

A test should run the program without a display and check that standard error starts with the old report, ends with the address and a line feed, and that the status is 1. A second one should use an unusable base address and expect no advice. Any existing test that compares the whole of standard error for these two kinds has to be checked, because that text grows. The other callers of `fail` pass no advice, so their reports keep their text.

@@ -20,9 +20,27 @@
 
 namespace {
 
-int fail(const core::Error& error) {
+// The other ways to the site, for a machine that cannot show the window at all; empty for
+// every other failure, and when the settings give no usable address.
+std::string window_advice(const window::WindowError& error, const config::DesktopConfig& settings,
+                          bool tv) {
+  using Kind = window::WindowError::Kind;
+  if (error.kind != Kind::NoGraphicalSession && error.kind != Kind::NoLauncherFound) return {};
+
+  const auto address = settings.launch_url(tv, std::nullopt);
+  if (!address) return {};
+  return "Run again with --tui to browse in a terminal, or open this address in any browser:\n"
+         "    " +
+         *address + "\n";
+}
+
+// Reports `error`, with `advice` (whole lines, or empty) below it after an empty line. Both
+// go out as one text, so that the windowed program shows a single message box.
+int fail(const core::Error& error, std::string_view advice = {}) {
+  std::string report = core::format_report(error);
+  if (!advice.empty()) report.append("\n").append(advice);
   // Nothing is left to tell the user when the report itself cannot be written.
-  (void)deliver(Channel::Error, core::format_report(error));
+  (void)deliver(Channel::Error, report);
   return 1;
 }
 
@@ -89,7 +107,8 @@
                                       .tv = cli->tv,
                                       .new_window = cli->new_window};
   if (auto launched = window::launch(*settings, options); !launched) {
-    return fail(core::to_error(launched.error()));
+    return fail(core::to_error(launched.error()),
+                window_advice(launched.error(), *settings, cli->tv));
   }
   return 0;
 }
